A property sheet has no keyboard shortcut of its own for changing pages, so someone working in a page's controls has to reach for the tab bar first. We want Ctrl+Tab and Ctrl+PageDown to go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Page refusals must still be respected, and after a successful switch the focus should be on the tab bar.

OnInitDialog finishes its tab bar handler and then shows the start page, and nothing between those two steps gives the sheet a key for moving between pages. The tab bar probably reacts to arrow keys while it has the focus, but that does not help someone typing in a page. With three pages and active_ at 2, pressing Ctrl+Tab in a page control most likely does nothing useful today, and the same goes for Ctrl+Shift+Tab on page 0.

I register four QShortcut objects on the sheet's widget, right before the start page is shown. A shortcut with the default window context works wherever the focus is inside the active sheet, including inside a page, provided that pages are ordinary child widgets, which they probably are. The alternative is OnDialogKey, but overriding it needs a declaration in the header. It is also described as the hook for Esc and Enter, so it may never see these keys. Because Widget() is the parent of the shortcuts, they go away with the window, and a sheet that is opened again gets fresh ones.

The handler goes through SetActivePage, which behaves as a click on the tab does and returns false when the shown page refuses to go or the new page refuses to show. That keeps validation in one place. I considered skipping over a page that refuses to show, but a false result does not say which page refused, and trying further pages could validate the current page several times. So a refusal simply ends the step, as it does for a click.

The target is (from + 1) % count going forward and (from + count - 1) % count going back. With three pages, Ctrl+Tab on page 2 gives 3 % 3, which is page 0, and Ctrl+Shift+Tab on page 0 gives 2 % 3, which is page 2. If the start page refuses to show, active_ can still be -1. Forward then gives 0, but going back from -1 would give page 1 of three, so in that case I count back from 0 and reach the last page. An empty sheet returns before the modulo, and a single page that is already shown returns because next equals active_.

Focus needs a decision too, because the control that had it may be on the page that gets hidden. After a successful step I put it on the tab bar, which is a predictable place from which Tab continues. After a refusal the handler does not touch the focus, so a control that failed validation can keep it. A test should pin down both directions with wrapping, a refusing page that leaves GetActiveIndex unchanged, the single-page sheet, and the backward step when the start page has refused. Whether a multi-line edit claims Ctrl+PageUp or Ctrl+PageDown for itself still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -87,6 +89,32 @@
       tabs_->setCurrentIndex(active_);
     }
   });
+  // Keys that step through the pages from anywhere in the sheet, going round at both ends: with
+  // three pages, forward from page 2 is page 0 and back from page 0 is page 2.
+  struct PageKey {
+    QKeySequence keys;
+    bool forward;
+  };
+  const PageKey pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), true},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+  };
+  for (const PageKey& key : pageKeys) {
+    auto* shortcut = new QShortcut(key.keys, Widget());
+    QObject::connect(shortcut, &QShortcut::activated, Widget(), [this, forward = key.forward] {
+      const int count = GetPageCount();
+      if (count == 0) return;
+      // active_ is -1 when the start page refused to show: forward then takes the first page and
+      // back the last one.
+      const int from = active_ < 0 && !forward ? 0 : active_;
+      const int next = (from + (forward ? 1 : count - 1)) % count;
+      if (next == active_) return;
+      // The focus may have been in the page now hidden. After a refusal it is left alone.
+      if (SetActivePage(next)) tabs_->setFocus();
+    });
+  }
   if (!pages_.empty()) SetActivePage(startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0);
   return TRUE;
 }
